SameFile is meant to recognise one file under two spellings, but it stops doing so when the folder in the path does not exist yet. In that case "new/clip.avi" and the absolute path of the same place count as different files, and so do paths that differ only by a "." or a "..", or by an existing link higher up. The overwrite checks rely on this answer, so a task list can pass although one task writes what another reads. Two such spellings should compare as equal while the folder is missing. Results for folders that exist should stay as they are.

SameFile has two ways to decide. When stat succeeds on both paths it compares st_dev and st_ino, which is reliable. Otherwise it compares Canonical(a) with Canonical(b), and this second way carries every comparison in which at least one file is not there yet. That is the normal state of an output before its task runs.

Canonical splits the path into folder and name, passes the folder to realpath and puts the name back. realpath needs the complete folder to exist. If one component is missing, the call fails and Canonical returns the path exactly as it was given. From then on the comparison is a plain string comparison: a relative path never equals its absolute form, "." and ".." stay in the text, and links in the part that does exist are not followed.

The answer matters because of who asks. CheckListClashes is used by the window and by the console tool to refuse a list in which one task writes what another reads, and the run queue calls SameFile directly to compare an output with an input. A false "different" there means that the check lets the list through. A false "same" would only make the user choose another name, so the present failure is on the harmful side.

Take a current folder of /home/u without links in it and no folder named new. SameFile("new/clip.avi", "/home/u/new/clip.avi") finds neither file with stat. realpath fails for "new/" and for "/home/u/new/", so the two strings are compared as they stand and the result is false. With the change, the first path starts from the resolved current folder, /home/u, and takes new by name. The second path starts from "/" and arrives at the same folder. Both become "/home/u/new/clip.avi" and the result is true.

The second example has a link. Let /home/u/videos lead to /data/videos, and let /data/videos hold clip.avi but no folder new. Comparing "/home/u/videos/new/../clip.avi" with "/data/videos/clip.avi" gives false today, because stat fails on the first path and realpath fails on its folder. In the new walk, videos resolves to /data/videos, new is appended by name, and ".." removes it again. The result is "/data/videos/clip.avi" on both sides, so the answer is true. The system cannot open the first spelling until new exists, but it then names the input, and a check that protects inputs should treat it so.

The walk has to go from left to right. Cleaning the text first and resolving afterwards would be shorter, but it is wrong with links: "videos/../clip.avi" would lose videos before anyone learns that it leads to another folder. In ResolvedMissingFolder each component is resolved as soon as it is reached, so ".." is applied to the folder where the link ends. At that point the path contains no ".." and no link that realpath could follow, and cutting the text at its last slash gives the parent.

I also consider std::filesystem::weakly_canonical, which does something close to this. For a relative path whose first component is missing, its result can stay relative in some library versions, and that is exactly the first example. I would have to make the path absolute beforehand and handle its error reporting as well. The file already works with realpath and a PATH_MAX buffer, so a short walk over the same call fits better and leaves the behaviour in plain sight.

Canonical still tries realpath on the complete folder first and starts the walk only when that fails. A folder that resolves today therefore gives the same text as before, and the common case costs no additional system calls. This is worth keeping, because the list check compares outputs with the inputs of the other tasks, so SameFile probably runs many times for a long list. The walk calls realpath once per named component, but only for folders that do not resolve as a whole.

A few boundaries need care. The root is its own parent, so ".." at "/" must leave "/" and not an empty string; erasing from position 1 does that. Doubled slashes produce empty components, which are skipped like ".". JoinPath adds a slash unless the folder already ends in one, which is true only of the root here. The present test for an empty folder can go, since the split yields either "." or a text that includes the slash.

One case still returns the path as given: a relative path when the current folder itself cannot be resolved. There is no absolute form to build then, so the old fallback is the honest one. A folder that exists but cannot be searched also makes realpath fail, and it now takes the walk, which keeps by name whatever cannot be resolved. The same holds for a link whose target is missing: it is kept under its own name and not followed.

The last component is still not resolved, because the file need not exist. No signature changes, so callers compile as they do now. What they can notice is that SameFile returns true for some pairs under a missing folder where it returned false, and a list with such a clash is then refused. The comments on SameFile and Canonical should say how missing folders are treated, since "resolved" alone no longer tells the whole story.

Tests should use a temporary directory with a subfolder that is never created. They should pin down that SameFile is true for a relative and an absolute spelling, for a spelling with "./", for one with "missing/../", and for one that passes through an existing link to the directory. Two different names in the same missing folder, and the same name in two different missing folders, must remain different. A list check with a write and a read in a missing folder, spelled differently, would confirm that the refusal reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks task file names before a task is listed or run: names with line breaks or the list's
  * escape texts, outputs that are the same file as an input, and tasks that write what another task
- * reads. SameFile compares device and inode when both files exist, and otherwise paths whose
+ * reads. SameFile compares device and inode when both files exist, and otherwise paths. In these,
+ * missing folders are kept by name, without "." and "..", and the existing
  * folders are resolved. FilesWritten adds the Archos rewrite target to an output, so every check
  * covers it. JobInputs expands a DVD task into its numbered .vob parts. FilesOfRecord and
  * CheckTasksCanRun build jobs from records, so the checks see the files the job scripts use.
@@ -13,30 +14,71 @@
 #include "jobscript.h"
 #include "taskrecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// The path with its folder resolved by the system; the last component is
-// kept as it is, since the file need not exist yet.
+// An existing path as the system resolves it: absolute, with its links followed. nullopt when a
+// part of it is missing or cannot be searched.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The path of name in a resolved folder. realpath returns "/" for the root but other folders
+// without a trailing slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The absolute path of a folder that does not exist, or not in full: what exists of it is
+// resolved, the rest is kept by name, and "." and ".." are gone. The walk goes from left to
+// right, so that ".." after a link leaves the folder the link leads to.
+std::optional<std::string> ResolvedMissingFolder(const std::string& folder) {
+    const std::optional<std::string> start = ResolvedPath(folder.front() == '/' ? "/" : ".");
+    if (!start)
+        return std::nullopt;
+    std::string full = *start;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled slash gives an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // What stands before the last slash is the parent; the root is its own parent.
+            const std::size_t slash = full.rfind('/');
+            full.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        const std::string next = JoinPath(full, part);
+        full = ResolvedPath(next).value_or(next);
+    }
+    return full;
+}
+
+// The path with its folder resolved, as far as the folder exists; the last
+// component is kept as it is, since the file need not exist yet.
 std::string Canonical(const std::string& path) {
     // "a/b.avi" splits into folder "a/" and name "b.avi"; a name without a slash is resolved
     // against ".".
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char resolved[PATH_MAX];
-    // When the folder cannot be resolved, for example because it does not exist, the path is
-    // compared as it was given.
-    if (!::realpath(folder.empty() ? "/" : folder.c_str(), resolved))
-        return path;
-    std::string full = resolved;
-    // realpath returns "/" for the root but other folders without a trailing slash.
-    if (full.back() != '/')
-        full += '/';
-    return full + name;
+    std::optional<std::string> full = ResolvedPath(folder);
+    // The system resolves only a folder that exists in full; an output's folder may be missing.
+    if (!full)
+        full = ResolvedMissingFolder(folder);
+    // A relative path is compared as it was given when the current folder cannot be resolved.
+    return full ? JoinPath(*full, name) : path;
 }
 
 std::vector<std::string> JobInputs(const EngineJob& job) {
@@ -58,7 +100,8 @@
     struct stat sa {
     }, sb{};
     // With both files present, the inode catches different spellings and hard links of one file;
-    // if either file is missing, the comparison falls back to resolved paths.
+    // if either file is missing, the comparison falls back to resolved paths, which also match
+    // different spellings of a folder that does not exist yet.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return Canonical(a) == Canonical(b);
